Encode and Decode in XOREncryptionDecryption only work as a pair, because both step through the key and through the four-symbol cycle at the same pace. Today each function keeps its own counters and its own copy of the arithmetic, and only a comment asks that they stay alike. A later change to one side could silently make saved values unreadable. Please keep that shared stepping, and each conversion with its inverse, in one place that both functions use. Encoded text, decoded results, rejected input and logged errors must stay exactly as they are.

Encode and Decode are two halves of one rule, but the rule is written out twice. Each function declares its own `j` and `m`, starts both at 0 and advances them by hand. The comment at the top of the file says that both sides must advance them alike or the text does not come back. Nothing in the code enforces that, so whoever touches one function has to remember to make the matching change in the other.

The two copies already differ in form, although they agree in result. Encode holds the key length as a `size_t` and casts it to `int` for the sum, while Decode holds it as an `int` and casts it back to `size_t` for the modulo. Encode moves `j` on before it computes the value, and Decode moves it on after it has written the character. These differences are harmless today, but they make it slower to check that the two sides match.

The stakes are higher than the size of the code suggests. The string encryptor calls both functions with `keyA` and with `keyB`, so they handle both copies of the protected store. If one side drifts, values that are already saved stop reading back. For that reason I treat the output format as fixed, and I change only where the arithmetic is kept.

I put the state into a small class, `Walk`, in an unnamed namespace. It holds a reference to the key, the key length and the two counters. It offers four operations in two pairs: `toValue` and `toCharacter` for characters, and `toPosition` and `toGroup` for symbols. Each operation stands next to its inverse. The counters are private and move only in `nextLetter` and `nextColumn`, so the two directions cannot step differently.

A smaller option is a pair of free functions that advance `j` and `m` passed by reference. That removes the repeated modulo, but each caller still owns the counters and can still call the functions at the wrong moment. It also leaves the sum in Encode and the subtraction in Decode far apart. Merging Encode and Decode into one routine with a direction switch goes too far the other way, because one reads characters and the other reads symbols, and their failure cases differ.

Take the character 'A' and a 5-letter key that starts with 'k'. The present Encode computes 65 ^ 107 = 42, adds 5 to get 47, and emits groups 2 and 15. With `m` at 0 and then 1, those groups become alphabet positions 4 * 2 + 0 = 8 and 4 * 15 + 1 = 61. With `Walk`, `toValue` returns the same 47, and `toPosition` returns 8 and then 61, so the same two symbols are written.

In the other direction, the present Decode turns position 8 into (8 - 0) / 4 = 2 and position 61 into (61 - 1) / 4 = 15. It joins them to 47, subtracts 5 and gets 42 ^ 107 = 65, which is 'A' again. Through `Walk`, `toGroup` gives 2 and 15, and `toCharacter(47)` gives 65. The result fits in one byte, because the joined value is at most 255 and the key letter is an unsigned char.

The rejected input needs the same care. Suppose that a copy starts with positions 0 and 1 under that 5-letter key. Both map to group 0, so the joined value is 0, which is below the key length, and Decode returns `std::nullopt`. `toCharacter` reports this case as -1, which no real character can produce, and Decode turns it into `std::nullopt`. In that case the key counter does not move, which has no effect because decoding stops there.

The division in `toGroup` has to keep its rounding. Position 0 read when the cycle stands at 3 gives -3 / 4, which is 0 in C++ and not -1, so such a symbol is accepted as group 0 today. Position 64 at the start of the cycle gives 16, which the existing range check refuses. I keep the expression as it is and leave the range check in Decode, so both outcomes stay the same.

An empty key must be refused before any stepping, because `nextLetter` takes a modulo by the key size. Both functions already return early in that case, Encode with its logged error and Decode with `std::nullopt`. I keep those checks in the functions, since the two reactions differ, and write them as `key.empty()` because the local `L` is no longer needed. The comment on `Walk` states that the key must not be empty and must outlive the object, which holds here because each `Walk` is a local variable.

Sharing the stepping has one consequence for testing. A round trip such as the one in the fuzz target proves that the two directions agree, but a mistake inside `Walk` could now alter both directions together and still pass it. A test should therefore also compare Encode with a fixed expected string for a known key and the built-in alphabet. The text should be longer than the key, so that the key wraps around and the symbol cycle repeats several times.

The comments have to follow the code. The worked example with 'A' and 'k' moves next to `toValue`, and its reversal moves next to `toCharacter`, so a reader sees both together. The note about position 63 goes to `toPosition`. The comment at the top of the file now points to `Walk` for the counters, and it keeps the one demand that the code cannot guarantee, namely that both sides see the same key and alphabet. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns ASCII text into alphabet symbols and back, with small converters between numbers, symbols
- * and binary digits beside it. Encode and Decode walk the same two counters: j steps through the
- * key once per character, m through 0 to 3 once per symbol. Both sides must advance them alike,
- * and must see the same key and alphabet, or the text does not come back.
+ * and binary digits beside it. Encode and Decode share their stepping through the key and through
+ * the symbol cycle: Walk, below, keeps both counters and pairs each conversion with its inverse.
+ * Both sides must still see the same key and alphabet, or the text does not come back.
  */
 #include "game/save/xor_encryption_decryption.hpp"
 
@@ -13,33 +13,64 @@
 
 namespace dravio {
 
+namespace {
+
+// How far a run of Encode or Decode has come in the key and in the symbol cycle. Each conversion
+// stands beside the one that undoes it, and both advance the same counter. The key must not be
+// empty and must outlive the walk.
+class Walk {
+public:
+    explicit Walk(const std::string& key) : key_(key), L_(static_cast<int>(key.size())) {}
+
+    // With a 5-letter key, 'A' (65) against 'k' (107) gives 65 ^ 107 = 42 and the value 47, sent
+    // as groups 2 and 15. The sum fits two groups for keys of up to 128 characters.
+    int toValue(unsigned char c) { return L_ + (c ^ nextLetter()); }
+    // Undoes the example above: 47 less the key length 5 is 42, and 42 ^ 107 is 65, 'A' again.
+    // Gives -1, without advancing, for a value below the key's length.
+    int toCharacter(int v) { return v < L_ ? -1 : nextLetter() ^ (v - L_); }
+
+    // Groups run from 0 to 15, so the highest position used is 4 * 15 + 3 = 63.
+    int toPosition(int n) { return 4 * n + nextColumn(); }
+    // Truncates toward zero. The caller checks that the group is within 0 to 15.
+    int toGroup(int p) { return (p - nextColumn()) / 4; }
+
+private:
+    unsigned char nextLetter() {
+        const auto k = static_cast<unsigned char>(key_[j_]);
+        j_ = (j_ + 1) % key_.size();
+        return k;
+    }
+    int nextColumn() {
+        const int m = m_;
+        m_ = (m_ + 1) % 4;
+        return m;
+    }
+
+    const std::string& key_;
+    const int L_;
+    size_t j_ = 0;  // steps through the key, once per character
+    int m_ = 0;     // steps through 0 to 3, once per symbol
+};
+
+}  // namespace
+
 std::string XOREncryptionDecryption::Encode(const std::string& data, const std::string& key) {
     const auto& alphabet = ProtectedStoreSettings::current().alphabet;
-    const size_t L = key.size();
-    if (L == 0) {
+    if (key.empty()) {
         log::error("protected store: cannot scramble with an empty key");
         return {};
     }
     std::string out;
     out.reserve(data.size() * 2);
-    size_t j = 0;
-    int m = 0;
-    // Groups run from 0 to 15, so the highest index used is 4 * 15 + 3 = 63.
-    auto emit = [&](int n) {
-        out += alphabet[static_cast<size_t>(4 * n + m)];
-        m = (m + 1) % 4;
-    };
+    Walk walk(key);
+    auto emit = [&](int n) { out += alphabet[static_cast<size_t>(walk.toPosition(n))]; };
     for (char ch : data) {
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80) {
             log::error("protected store: cannot scramble text with non-ASCII characters");
             return {};
         }
-        const auto k = static_cast<unsigned char>(key[j]);
-        j = (j + 1) % L;
-        // With a 5-letter key, 'A' (65) against 'k' (107) gives 65 ^ 107 = 42 and v = 47, sent as
-        // groups 2 and 15. The sum fits two groups for keys of up to 128 characters.
-        const int v = static_cast<int>(L) + (c ^ k);  // below 256 for ASCII text and key
+        const int v = walk.toValue(c);
         emit(v >> 4);
         emit(v & 0xf);
     }
@@ -47,31 +78,25 @@
 }
 
 std::optional<std::string> XOREncryptionDecryption::Decode(const std::string& data, const std::string& key) {
-    const int L = static_cast<int>(key.size());
-    if (L == 0) return std::nullopt;
+    if (key.empty()) return std::nullopt;
     std::string out;
     out.reserve(data.size() / 2);
-    size_t j = 0;
-    int m = 0;
+    Walk walk(key);
     int high = -1;  // first group of the character being read
     for (char s : data) {
         const int p = ProtectedStoreSettings::symbolPosition(static_cast<unsigned char>(s));
         if (p < 0) return std::nullopt;
-        const int n = (p - m) / 4;  // truncates toward zero
-        m = (m + 1) % 4;
+        const int n = walk.toGroup(p);
         if (n < 0 || n > 15) return std::nullopt;
         if (high < 0) {
             high = n;
             continue;
         }
-        // Undoes the example in Encode: groups 2 and 15 give 47, less the key length 5 is 42, and
-        // 42 ^ 107 is 65, 'A' again.
-        const int v = high * 16 + n;
+        const int c = walk.toCharacter(high * 16 + n);
         high = -1;
         // Below the key's length no character was ever written: the copy was edited.
-        if (v < L) return std::nullopt;
-        out += static_cast<char>(static_cast<unsigned char>(key[j]) ^ (v - L));
-        j = (j + 1) % static_cast<size_t>(L);
+        if (c < 0) return std::nullopt;
+        out += static_cast<char>(c);
     }
     return out;
 }
